The phone tool's react, edit and delete commands need a message id, yet the tool prints ids only for messages it has just sent. To react to what the other side wrote, one has to look the id up elsewhere. Add a `messages [COUNT]` command that lists the newest undeleted messages of the couple, ten by default, oldest first, with id, side, type and any text or sticker id. Also let react, edit and delete take `mine` or `theirs` in place of the id, meaning that side's newest undeleted message, and show this in their usage texts. Real ids must keep working as they do today.

The react, edit and delete branches of run each take args[0] as a message id and use it directly. React passes it to _react, while edit and delete put it into an eq filter on the id column of messages. The only ids these branches can work with are ones that the person at the command line already knows.

The say branch returns the id of the message that it creates, so a message sent from this tool can be edited or deleted later if someone kept the output. A message from the other member has no such moment. The tool acts as one side of a couple, and reacting to the other side's message is probably the most common reason to call react, so the missing id matters most there.

Two additions solve this together. A messages command prints the recent chat with ids, which covers any message. The words mine and theirs cover the frequent case, where the wanted message is simply the newest one from one side. With only the listing, every script would have to parse output before it could react. With only the words, an older message would stay out of reach.

I prefer two words to a single one such as "last". A single word has to mean either the newest message of the chat or a different side for each command, and both readings are easy to get wrong: if the partner has just written something, deleting the last message would aim at the partner's text. With mine and theirs, the person says whose message is meant. The listing prints the same two words in its second column, so its output explains the arguments.

The lookup belongs in run, next to need, as a lambda that I call resolve. It needs client_, _coupleId and _userId, and a new private member would have to be declared in the class. A lambda that captures this has the same access. Because it is a coroutine, its captures live in the lambda object and not in the coroutine frame. That object is a local of run, and each call is awaited inside run, so the capture outlives the call.

When resolve receives anything other than the two words, it returns the text unchanged before it sends a request. Existing calls with a real id therefore cost no extra round trip and reach the same queries with the same value. Message ids are probably UUIDs, so neither word can collide with one.

For a word, resolve reads the couple id and then asks messages for one row. The row must belong to that couple, have no deleted_at stamp and have a sender_id that equals the signed-in user for mine or differs from it for theirs. Ordering by created_at descending with a limit of 1 picks the newest. The Query class already offers filter, is, order and limit, so the selection happens on the server and no list is downloaded to find one id.

Skipping deleted messages is essential because the delete branch only stamps deleted_at and keeps the row. Without the condition, a second delete mine would find the same row again and stamp it once more. With it, two runs of delete mine remove the newest own message and then the one before it, which is what someone typing the command twice expects.

If no message qualifies, resolve throws a usage error that names the word, for example "no message counts as 'theirs'" in a chat where the other member has written nothing. That is the same std::invalid_argument that the other bad inputs raise. The existing check for an empty array of updated rows stays in edit and delete, and it now reports the resolved id. If the server's rules refuse an edit of the partner's message, edit theirs ends in that report or in the server's own error. Trying such an edit is a fair use of a development tool, so I do not forbid the combination.

As an example, take react theirs 👍 when the partner's newest undeleted message has the id b2. At present _react receives the text "theirs" as its message id, which can match no real message. Afterwards _react receives "b2" and behaves exactly as if the person had typed that id. For react b2 👍, both the present and the new behaviour pass "b2" through.

The listing reads the newest rows first, because the limit must keep the recent end of the chat, and then prepends each line so that the newest message ends up at the bottom. Suppose the server returns b2 from the partner, a text with the body "good" and "night" on two lines, followed by a1 from the signed-in user, a sticker p/heart. The output is a1, mine, sticker, p/heart on the first line and b2, theirs, text, good night on the second, with tabs between the fields. Today the word messages falls through to the error "unknown command 'messages'".

A body may contain line breaks or tabs, and either would break a format with one message per line and tabs between fields. Calling simplified on the body turns each run of whitespace into a single space, at the cost of not showing the text's exact spacing. A sticker message carries its id in metadata.sticker, so that value takes the place of the body. A message with neither, such as a plain image, ends after its type. A row without a sender gets a dash as its side. This agrees with theirs, because a neq comparison in SQL does not match a null sender_id either.

The count is optional and defaults to 10. Text that is not a whole number, and any number below 1, is rejected before a request is sent: messages 0 and messages abc both produce a usage error, while messages 3 asks for three rows. An empty chat gives empty text and no error, because a chat without messages is a normal state that a script may want to check for. The usage forms of react, edit and delete have to name the two words as well, since a short argument list is where people learn the accepted forms. The argument count is still checked before the lookup, so react theirs without an emoji fails at once.

A test should pin down that a literal id causes no lookup, that mine and theirs choose by sender when the two sides alternate, and that delete mine run twice stamps two different rows. For the listing, it should check the order, the default and explicit limits, the flattening of a body with a line break, and the omission of deleted messages. Checks on the rejected counts and on a word that matches no message would cover the error paths.

@@ -3,8 +3,10 @@
  * server's /_dev/session route for a session and adopts it into the Supabase client. After that,
  * run maps one command onto table queries, a storage upload or a function call, and returns text
  * to print. _userId and _coupleId read identity from that adopted session, so signIn must finish
- * before run. Commands that add messages go through _insertMessage, and bad input surfaces as
- * std::invalid_argument built by usage().
+ * before run. Commands that add messages go through _insertMessage. Commands that act on an
+ * existing message take its id, as the messages command lists it, or one of the words "mine" and
+ * "theirs" for the newest message of that side. Bad input surfaces as std::invalid_argument built
+ * by usage().
  */
 #include "phone.h"
 
@@ -37,6 +39,44 @@
 // they leave.
 std::invalid_argument usage(const QString& text) {
     return std::invalid_argument(text.toStdString());
+}
+
+// The two sides of the chat, seen from the signed-in user. The messages command prints them, and
+// react, edit and delete take them in place of a message id.
+constexpr QLatin1String kMine("mine");
+constexpr QLatin1String kTheirs("theirs");
+
+// How many messages the messages command lists when it is given no count.
+constexpr int kDefaultMessageCount = 10;
+
+// The count given to the messages command, or the default without one. Anything but a whole number
+// above zero is a usage error.
+int messageCount(const QStringList& args) {
+    if (args.isEmpty())
+        return kDefaultMessageCount;
+    bool ok = false;
+    const auto count = args[0].toInt(&ok);
+    if (!ok || count < 1)
+        throw usage(QStringLiteral("messages takes a count above zero, got %1").arg(args[0]));
+    return count;
+}
+
+// One line of the messages command: the id, the side, the type and, when there is one, the
+// content, separated by tabs. A message without a sender has "-" for its side.
+QString messageLine(const QJsonObject& message, const QString& userId) {
+    const auto sender = message.value(QStringLiteral("sender_id")).toString();
+    auto side = QStringLiteral("-");
+    if (!sender.isEmpty())
+        side = sender == userId ? kMine : kTheirs;
+    const auto type = message.value(QStringLiteral("type")).toString();
+    // Line breaks and tabs of a body become spaces, so that a message stays on one line.
+    auto content = message.value(QStringLiteral("body")).toString().simplified();
+    if (type == QStringLiteral("sticker"))
+        content = message.value(QStringLiteral("metadata")).toObject().value(QStringLiteral("sticker")).toString();
+    QStringList fields{message.value(QStringLiteral("id")).toString(), side, type};
+    if (!content.isEmpty())
+        fields += content;
+    return fields.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -245,6 +285,28 @@
         if (args.size() < count)
             throw usage(QStringLiteral("usage: mireo_phone %1").arg(QString::fromUtf8(form)));
     };
+    // Turns "mine" or "theirs" into the id of that side's newest message that is not deleted. Any
+    // other text is taken for an id and comes back as it is, without a request. The lambda must
+    // outlive the task it returns, so every call is awaited right here in run.
+    auto resolve = [this](QString given) -> QCoro::Task<QString> {
+        if (given != kMine && given != kTheirs)
+            co_return given;
+        const auto couple = co_await _coupleId();
+        const auto op = given == kMine ? QStringLiteral("eq") : QStringLiteral("neq");
+        const auto row = co_await client_->from(QStringLiteral("messages"))
+                             .select(QStringLiteral("id"))
+                             .eq(QStringLiteral("couple_id"), couple)
+                             .filter(QStringLiteral("sender_id"), op, _userId())
+                             .is(QStringLiteral("deleted_at"), QStringLiteral("null"))
+                             .order(QStringLiteral("created_at"), false)
+                             .limit(1)
+                             .maybeSingle()
+                             .execute();
+        const auto id = row.toObject().value(QStringLiteral("id")).toString();
+        if (id.isEmpty())
+            throw usage(QStringLiteral("no message counts as '%1'").arg(given));
+        co_return id;
+    };
     if (name == QStringLiteral("link")) {
         need(1, "link CODE");
         const QJsonObject body{{QStringLiteral("action"), QStringLiteral("confirm")},
@@ -259,6 +321,23 @@
                               {QStringLiteral("body"), args.join(QLatin1Char(' '))}};
         auto id = co_await _insertMessage(row);
         co_return id;
+    }
+    if (name == QStringLiteral("messages")) {
+        const auto count = messageCount(args);
+        const auto couple = co_await _coupleId();
+        const auto rows = co_await client_->from(QStringLiteral("messages"))
+                              .select(QStringLiteral("id,sender_id,type,body,metadata"))
+                              .eq(QStringLiteral("couple_id"), couple)
+                              .is(QStringLiteral("deleted_at"), QStringLiteral("null"))
+                              .order(QStringLiteral("created_at"), false)
+                              .limit(count)
+                              .execute();
+        // The rows come newest first, so that the limit keeps the recent ones. Prepending puts
+        // them back in the order of the chat. An empty chat gives an empty text.
+        QStringList lines;
+        for (const auto& row : rows.toArray())
+            lines.prepend(messageLine(row.toObject(), _userId()));
+        co_return lines.join(QLatin1Char('\n'));
     }
     if (name == QStringLiteral("photo")) {
         need(1, "photo FILE…");
@@ -286,8 +365,9 @@
         co_return id;
     }
     if (name == QStringLiteral("react")) {
-        need(2, "react MESSAGE_ID EMOJI");
-        auto result = co_await _react(args[0], args[1]);
+        need(2, "react MESSAGE_ID|mine|theirs EMOJI");
+        const auto id = co_await resolve(args[0]);
+        auto result = co_await _react(id, args[1]);
         co_return result;
     }
     if (name == QStringLiteral("read")) {
@@ -303,33 +383,36 @@
         co_return QStringLiteral("ok");
     }
     if (name == QStringLiteral("edit")) {
-        need(2, "edit MESSAGE_ID TEXT");
-        // The first argument is the message id, and the rest are joined with spaces as the new
+        need(2, "edit MESSAGE_ID|mine|theirs TEXT");
+        // The first argument names the message, and the rest are joined with spaces as the new
         // body.
+        const auto id = co_await resolve(args[0]);
         const QJsonObject change{{QStringLiteral("body"), args.mid(1).join(QLatin1Char(' '))},
                                  {QStringLiteral("edited_at"), nowUtc()}};
         const auto rows = co_await client_->from(QStringLiteral("messages"))
                               .update(change)
-                              .eq(QStringLiteral("id"), args[0])
+                              .eq(QStringLiteral("id"), id)
                               .select(QStringLiteral("id"))
                               .execute();
         // Selecting back the updated rows lets an id that matched nothing come back as an empty
         // array, which is reported instead of printing "ok".
         if (rows.toArray().isEmpty())
-            throw usage(QStringLiteral("no message %1").arg(args[0]));
+            throw usage(QStringLiteral("no message %1").arg(id));
         co_return QStringLiteral("ok");
     }
     if (name == QStringLiteral("delete")) {
-        need(1, "delete MESSAGE_ID");
-        // Deletion is a soft delete: the row stays and gets a deleted_at stamp.
+        need(1, "delete MESSAGE_ID|mine|theirs");
+        const auto id = co_await resolve(args[0]);
+        // Deletion is a soft delete: the row stays and gets a deleted_at stamp. resolve passes
+        // over stamped rows, so "delete mine" twice deletes two messages.
         const QJsonObject change{{QStringLiteral("deleted_at"), nowUtc()}};
         const auto rows = co_await client_->from(QStringLiteral("messages"))
                               .update(change)
-                              .eq(QStringLiteral("id"), args[0])
+                              .eq(QStringLiteral("id"), id)
                               .select(QStringLiteral("id"))
                               .execute();
         if (rows.toArray().isEmpty())
-            throw usage(QStringLiteral("no message %1").arg(args[0]));
+            throw usage(QStringLiteral("no message %1").arg(id));
         co_return QStringLiteral("ok");
     }
     if (name == QStringLiteral("look")) {
